Entering the full path of noxfade.exe in the folder field, instead of the folder that contains it, ends in an "executable not found" error even though the file exists. Accept the path of an existing noxfade.exe there too, so that this understandable input starts the denoiser.

Run passes the field's text to DenoiserFolder, which trims it and appends a backslash when none is there, and then adds kDenoiserExeName. The text is therefore always treated as a folder. For `C:\Noxfade\noxfade.exe`, folder becomes `C:\Noxfade\noxfade.exe\` and exePath becomes `C:\Noxfade\noxfade.exe\noxfade.exe`. That file cannot exist, so the run ends with the missing-file error, although the user has pointed at exactly the right program.

I want to resolve this before exePath is built, in a helper next to FileExists. DenoiserFolder is declared as portable text handling without file access, and this decision needs a look at the disk, so it belongs here. The helper drops the trailing backslash, compares the last path component with kDenoiserExeName and asks FileExists about the whole path. If both hold, the part before the separator goes through DenoiserFolder again. The example then gives `C:\Noxfade\` as folder and `C:\Noxfade\noxfade.exe` as exePath. Because DenoiserFolder appends the backslash, `C:/Noxfade/noxfade.exe` also gives a folder that ends in one, namely `C:/Noxfade\`.

The comparison has to ignore case, because `NOXFADE.EXE` normally names the same file on Windows; lstrcmpiW from windows.h does that. FileExists rejects directories, so a folder that happens to be called noxfade.exe is still used as a folder. When the path names no existing file, the helper returns what DenoiserFolder gives today, so an error message built from folder keeps its text. A bare `noxfade.exe` without any separator also stays a folder name, since it says nothing about where the program is.

An ordinary text such as `C:\Noxfade` still gives `C:\Noxfade\`. A test should run once with the full path of the executable and once with its name in another case, and expect executableFound both times. It should also check that a path to a missing noxfade.exe still leaves executableFound false. The comment at the top should mention the second accepted form.

@@ -1,5 +1,6 @@
 /*
- * Runs the denoiser for the dialog. Run turns the folder text into the executable's path and logs
+ * Runs the denoiser for the dialog. The folder text names the denoiser folder or is the full path
+ * of the executable in it. Run turns it into the executable's path and logs
  * an error when no such file exists. Otherwise it logs the opening lines and hands the command
  * line to RunDenoiserProcess. It then logs one line for the result code, applies the colours and
  * sets the gauge back to 0. RunDenoiser wraps Run so that an exception becomes a
@@ -22,11 +23,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The folder that the folder field's text stands for, with its trailing backslash. The full path
+// of the executable itself stands for the folder that holds it.
+std::wstring FolderFromText(const std::wstring& folderText) {
+  const std::wstring folder = DenoiserFolder(folderText);
+  // DenoiserFolder always ends in a backslash, so there is one character to drop.
+  const std::wstring path = folder.substr(0, folder.size() - 1);
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return folder;
+  // The name is compared without regard to case, as Windows does. Only an existing file counts:
+  // a folder of that name stays a folder, and a wrong path is passed on as it was typed.
+  const bool namesExe = lstrcmpiW(path.c_str() + separator + 1, kDenoiserExeName) == 0;
+  if (!namesExe || !FileExists(path)) return folder;
+  return DenoiserFolder(path.substr(0, separator));
+}
+
 DenoiserRunResult Run(DenoiserUi& ui, const std::wstring& folderText,
                       const std::wstring& inputFile, const std::wstring& outputFile,
                       bool smallImage, std::uint32_t leftoverWarningMs) {
   DenoiserRunResult result;
-  const std::wstring folder = DenoiserFolder(folderText);
+  const std::wstring folder = FolderFromText(folderText);
   const std::wstring exePath = folder + kDenoiserExeName;
 
   ui.ClearLog();
